The case tables in these absorber tests are hard to read. Each case is a row of bare values matched to its fields by position, an empty text means "the run goes on", and a zero means "never repeats". The reasons for the cases sit in comments away from them, and the shared options are built by a lambda that is called on the spot. Make each case in both tables say by name what it sends and expects, with absence stated as absence. The endless collection cases should also state their exact number of requests instead of sharing a loose ceiling.

Two tests here loop over a local struct called `Caso`, and both build their rows as a `std::initializer_list<Caso>` written inside the `for` header. Every row is positional. To read `{"posts", "[]", 500, "pelmo-def-raw"}` I have to go back to the struct and count: collection, body, status, expected error. The row `{3, 0, 300, true}` in the endless collection test is worse, because it holds three numbers and a flag, and nothing in the row says which number is the limit and which is the result.

The second problem is the sentinels. In the hostile collection test, an empty `error` means that the run is expected to succeed, and the loop asks `c.error.empty()` to find out. In the endless test, `ciclo` is a plain `int` where 0 means that the answers never repeat. Both meanings live only in trailing comments. A later row with a forgotten error text would silently turn into a case that expects success, which is the opposite of what its author had in mind.

The fix I prefer uses language features made for this: designated initializers for the rows and `std::optional` for the values that may be absent. Designators are C++20, and that is already the level of this code base, since the redirect table header it includes defaults a comparison operator. The only new include is `<optional>`, which the tests now use directly. I leave the rows in local structs, because neither table is of any use outside its own test.

In the hostile table I give `estado` a default of 200 and `error` a default of `std::nullopt`. The status then appears only in the row where it matters. The 500 case becomes `.coleccion = "posts", .cuerpo = "[]", .estado = 500, .error = "pelmo-def-raw"`, and the tags case shrinks to a collection and a body. Designators have to follow declaration order, so I keep the fields in their present order and every row follows it. Default member initializers also keep a compiler from warning about the omitted fields.

Taking two rows through the loop shows that the behaviour holds. Today `{"tags", "{}", 200, ""}` has an empty error, so the loop only expects `r` to be a success. Under the new form `c.error` holds nothing and the same expectation runs. The `categories` row carries "pelmo-abs-not-a-list" in both forms, so `r` must be a failure and its identifier must match. The comparison dereferences the optional, which keeps it a comparison of a C string with a `std::string`, as it is now.

I also turn that branch around, so that it reads "if an error is expected" first. With an optional this is the natural question, and the negated form would be a leftover of the empty text test. The folder name is built from the collection and the status, so it does not change: the two `posts` rows still run into "posts200" and "posts500", because the default status is the same 200 that was spelled out before.

For the endless test, `ciclo` becomes `std::optional<int>`. I write `.ciclo = std::nullopt` in the first row instead of leaving it out, because a server that never repeats itself is the point of that case and deserves to be seen. Inside the responder, the condition `if (c.ciclo)` keeps its text but now asks whether there is a cycle, and the remainder uses `*c.ciclo`. With a cycle of 2, page 3 still gives (3 - 1) % 2, which is 0, the same number as page 1. Without a cycle, the page number passes through untouched.

That test also checks `s.pedidos().size()` against a shared ceiling of 3, while the comment above the loop says that both cases need at most three requests. A per-case `pedidos` field is better, since the expectation then sits beside the others. Both rows can be exact. Each answer holds 100 items, so 300 items cannot come from fewer than three requests, and the present ceiling already rules out a fourth. With the cycle of 2, the repeat first shows on page 3, so the list of 200 items also takes three. An equality therefore tightens the check without asking the program for anything new.

The comments that explain the rows move next to them. The text before the hostile test explains which collections are required and which are optional, and that is really a grouping of the table, so two short comments inside the table do the job. The same goes for the text before the endless loop, which describes the two rows one after the other. Once it is split, each row has its reason directly above it, and nobody has to match a paragraph to a list.

The shared `opciones` member shows the same weakness in another form. A lambda is defined and called at once just to set `espera` to zero on a default object. `Opciones` is a plain aggregate, so designators can say this in one line. I name `render` as well, set to `std::nullopt`. It is the one member declared without a default initializer, so naming it avoids a possible missing-initializer warning, and it records that these runs use no browser. The value is the same as today, and the remaining members keep their declared defaults.

I considered separate test functions or a parameterized suite instead of tables. Either would rename tests and spread a few short cases over much more scaffolding, while the loops work well enough. Another option was to keep the positional rows and annotate each value with a comment, but the compiler checks designators and does not check comments. Lifetime is no concern either: the array outlives the loop, so the responder lambda, which captures `c` by reference, still refers to a live row.

What these tests must go on pinning down is the same set of cases: six hostile collections with their bodies, statuses and identifiers, and two endless collections with their item counts and `tope` flags. No row is removed and no expectation is relaxed. The one stricter point is the exact request count, which would now also catch a reader that stops a collection too early while still reporting the right number of items.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/prueba.hpp"
 #include "keldo_core/redirecciones.hpp"
@@ -56,11 +57,8 @@
 };
 
 struct Contenido : ::testing::Test {
-  Opciones opciones = [] {
-    Opciones o;
-    o.espera = std::chrono::milliseconds(0);
-    return o;
-  }();
+  // No browser and no wait between requests; the rest keeps its defaults.
+  Opciones opciones{.render = std::nullopt, .espera = std::chrono::milliseconds(0)};
   base::prueba::CarpetaTemporal tmp;
 
   // Each run writes below the temporary folder. A test that runs more than once passes its own
@@ -71,31 +69,35 @@
   std::string leer(std::string_view relativa) { return base::prueba::leer_todo(tmp / "d" / relativa); }
 };
 
-// Categories, posts and pages are required: a wrong answer there ends the run with an error. Tags
-// and users are optional, so even an object in place of a list, or a byte that is not UTF-8,
-// leaves the run successful.
 TEST_F(Contenido, HostileCollectionsGiveAClearMessage) {
   struct Caso {
-    std::string coleccion, cuerpo;
-    int estado;
-    std::string error;  // or empty: the run goes on
-  };
-  for (const Caso& c : std::initializer_list<Caso>{{"categories", "{}", 200, "pelmo-abs-not-a-list"},
-                                                   {"posts", "no es json", 200, "pelmo-abs-not-json"},
-                                                   {"pages", "[", 200, "pelmo-abs-not-json"},
-                                                   {"posts", "[]", 500, "pelmo-def-raw"},
-                                                   {"tags", "{}", 200, ""},
-                                                   {"users", "\xff", 200, ""}}) {
+    std::string coleccion;
+    std::string cuerpo;
+    int estado = 200;
+    std::optional<std::string> error = std::nullopt;  // the message's identifier; none: the run goes on
+  };
+  const Caso casos[] = {
+      // Categories, posts and pages are required: a wrong answer there ends the run with an error.
+      {.coleccion = "categories", .cuerpo = "{}", .error = "pelmo-abs-not-a-list"},
+      {.coleccion = "posts", .cuerpo = "no es json", .error = "pelmo-abs-not-json"},
+      {.coleccion = "pages", .cuerpo = "[", .error = "pelmo-abs-not-json"},
+      {.coleccion = "posts", .cuerpo = "[]", .estado = 500, .error = "pelmo-def-raw"},
+      // Tags and users are optional, so even an object in place of a list, or a byte that is not
+      // UTF-8, leaves the run successful.
+      {.coleccion = "tags", .cuerpo = "{}"},
+      {.coleccion = "users", .cuerpo = "\xff"},
+  };
+  for (const Caso& c : casos) {
     Sitio s;
     s.respuestas[Sitio::pagina_1(c.coleccion)] = Servidor::respuesta(c.estado, c.cuerpo);
     // The status is part of the folder name because posts comes up twice: the runs go to
     // "posts200" and "posts500".
     auto r = correr(s, c.coleccion + std::to_string(c.estado));
-    if (c.error.empty()) {
+    if (c.error) {
+      ASSERT_FALSE(r) << c.coleccion;
+      EXPECT_EQ(r.error().id(), *c.error) << c.coleccion << ": " << r.error().en("en-US");
+    } else {
       EXPECT_TRUE(r) << c.coleccion;
-    } else {
-      ASSERT_FALSE(r) << c.coleccion;
-      EXPECT_EQ(r.error().id(), c.error) << c.coleccion << ": " << r.error().en("en-US");
     }
   }
   Sitio html;
@@ -283,20 +285,24 @@
 TEST_F(Contenido, EndlessCollectionsAreBounded) {
   struct Caso {
     std::uint64_t max_archivos;
-    int ciclo;  // pages before the answers repeat; 0: never
+    std::optional<int> ciclo;  // pages before the answers repeat; none: they never do
     std::size_t items;
     bool tope;
-  };
-  // With a limit of 3 and no cycle, three pages of 100 give 300 items and set tope. With a cycle
-  // of 2, page 3 repeats page 1, so 200 items remain and tope stays false. Both cases need at most
-  // three requests.
-  for (const Caso& c : std::initializer_list<Caso>{{3, 0, 300, true}, {1000, 2, 200, false}}) {
+    std::size_t pedidos;  // the requests it takes, the one that ends the reading included
+  };
+  const Caso casos[] = {
+      // Three pages of 100 reach the limit, which sets tope.
+      {.max_archivos = 3, .ciclo = std::nullopt, .items = 300, .tope = true, .pedidos = 3},
+      // Page 3 repeats page 1, so the items of two pages remain and tope stays false.
+      {.max_archivos = 1000, .ciclo = 2, .items = 200, .tope = false, .pedidos = 3},
+  };
+  for (const Caso& c : casos) {
     Servidor s([&](const std::string& o) {
       // Takes the page number from behind the last "=", so page= has to be the final parameter.
       // With a cycle of 2, pages 1, 2, 3 become 0, 1, 0; the ids start at that number times 100,
       // so only repeated pages share them.
       int n = std::stoi(o.substr(o.rfind('=') + 1));
-      if (c.ciclo) n = (n - 1) % c.ciclo;
+      if (c.ciclo) n = (n - 1) % *c.ciclo;
       json cien = json::array();
       for (int i = 0; i < 100; ++i) cien.push_back({{"id", n * 100 + i}});
       return Servidor::respuesta(200, cien.dump());
@@ -312,7 +318,7 @@
     // Reaching the limit is not an error: the items read so far are returned, and only the
     // Absorber's report tells that the list was cut.
     EXPECT_EQ(a->informe.tope, c.tope) << c.max_archivos;
-    EXPECT_LE(s.pedidos().size(), 3u) << c.max_archivos;
+    EXPECT_EQ(s.pedidos().size(), c.pedidos) << c.max_archivos;
   }
 }
 
